The export, import-anim and import-model commands each carry their own copy of the steps that turn the MODEL argument into a model: start with an empty catalogue, analyse the archive unless the name is a battle code, then look the name up in that catalogue. The rule that battle codes need no catalogue is explained in RunExport alone, and a later change to it would have to be made three times. Please have the rule stated and applied in one place that the three commands share. What the commands do, including their results, error messages and the order of their work, must stay the same.

RunExport, RunImportAnim and RunImportModel all start from an open archive and a model name in args.Model. Each one declares an empty TCatalogue, fills it with Analyse when IsBattleModelName(args.Model) is false, and then passes both the catalogue and ModelNamed(catalogue, args.Model) to the function that does the work. The three copies differ only in that last function: ResolveExportItem, ImportAnimationIntoArchive or PlanModelImport.

The repetition matters because these steps encode a decision. A battle model is found by its code alone, so analysing the archive for it would be wasted work, while a field model can only be found through the catalogue. RunExport has two comments that explain this, but the two import functions have the bare condition. Someone reading RunImportAnim has to work out again why a catalogue may be left empty and still be handed to ModelNamed. Someone changing the condition has to find all three copies, and missing one would make the same MODEL argument behave differently between commands.

I want one helper in the anonymous namespace that takes the archive and the TExportArgs and gives back the catalogue together with the model. Both are needed by every caller, because the three working functions take the catalogue and the TModelRef as separate parameters. A small struct, TNamedModel, with the members Catalogue and Model says this plainly. A std::pair would also work, but first and second at the call sites would be harder to read than named.Catalogue and named.Model.

There are two smaller alternatives. One is a helper that returns only the catalogue, but then each command would still call ModelNamed with the same two arguments, and the pairing of name and catalogue would remain repeated. The other is to move the battle check into Analyse itself. I prefer not to, because Analyse is probably also what export-all relies on, and that command has no single model to test. A function that analyses an archive should not quietly decline to do so because of a model name.

Take the MODEL argument rt. It has two characters and no dot, so IsBattleModelName returns true. Today the catalogue stays empty, Analyse is not called, and ModelNamed returns the battle model for that code. With NamedModelOf the same condition leaves named.Catalogue empty and named.Model receives the same result from ModelNamed. Now take knig.hrc. IsBattleModelName returns false, so the archive is analysed and ModelNamed searches the field models in any letter case. Both versions do this in the same order, and if the catalogue has no such member, both fail with the message "no model named knig.hrc".

The one thing that moves is the moment ModelNamed runs. At present it is evaluated as an argument of the working function's call, and afterwards it runs just before that call. The other arguments are the archive reference, members of args and, in RunExport, the test args.Filter.empty(). None of them can fail or has a side effect, so a failing lookup still stops the command before ResolveExportItem, ImportAnimationIntoArchive or PlanModelImport begins. All three take the catalogue and the model by const reference, so the returned struct can be a const local.

Lifetimes need a little care in RunImportModel, where the archive and the catalogue live in an inner block that ends before ApplyModelImport writes to the archive. The new local has to sit inside that same block, after the archive, so that both are still released before the write starts. The comments on battle codes move from RunExport to the helper, since that is where the condition will be. The comment about the last argument of ResolveExportItem stays, because that argument is still passed there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each of the three commands. One case should use a two-letter code in a battle archive, and another a field model's HRC name in a different letter case from the archive's. A third should give a field name that the archive lacks and check the "no model named" message and exit status 1. For the two import commands, that last case should also check that the archive is unchanged.

@@ -36,6 +36,21 @@
   return catalogue;
 }
 
+// The model a command works on, with the catalogue it was looked up in.
+struct TNamedModel {
+  TCatalogue Catalogue;
+  TModelRef Model;
+};
+
+// The model args.Model names. Battle models need no catalogue; field models are found through it.
+TNamedModel NamedModelOf(TLGPFile& archive, const TExportArgs& args) {
+  TNamedModel named;
+  // For a battle code the catalogue stays empty, and ModelNamed is given it as it is.
+  if (!IsBattleModelName(args.Model)) named.Catalogue = Analyse(archive, args);
+  named.Model = ModelNamed(named.Catalogue, args.Model);
+  return named;
+}
+
 TGltfOptions OptionsOf(const TExportArgs& args) {
   TGltfOptions options;
   options.Fps = args.Fps;
@@ -58,13 +73,10 @@
 
 void RunExport(const TExportArgs& args) {
   auto archive = OpenArchive(args.Archive);
-  // Battle models need no catalogue; field models are found through it.
-  TCatalogue catalogue;
-  // For a battle code the catalogue stays empty, and ModelNamed is given it as it is.
-  if (!IsBattleModelName(args.Model)) catalogue = Analyse(*archive, args);
+  const TNamedModel named = NamedModelOf(*archive, args);
   // The last argument tells whether a filter file was given.
-  TExportItem item = ResolveExportItem(*archive, catalogue, ModelNamed(catalogue, args.Model),
-                                       args.Anims, !args.Filter.empty());
+  TExportItem item = ResolveExportItem(*archive, named.Catalogue, named.Model, args.Anims,
+                                       !args.Filter.empty());
   ExportItemToFile(*archive, item, OptionsOf(args), args.Out);
 }
 
@@ -111,20 +123,17 @@
 
 void RunImportAnim(const TExportArgs& args) {
   auto archive = OpenArchive(args.Archive);
-  TCatalogue catalogue;
-  if (!IsBattleModelName(args.Model)) catalogue = Analyse(*archive, args);
-  ImportAnimationIntoArchive(*archive, catalogue, ModelNamed(catalogue, args.Model), args.File,
-                             args.Anim, args.From, args.Fps);
+  const TNamedModel named = NamedModelOf(*archive, args);
+  ImportAnimationIntoArchive(*archive, named.Catalogue, named.Model, args.File, args.Anim,
+                             args.From, args.Fps);
 }
 
 void RunImportModel(const TExportArgs& args) {
   TModelImport plan;
   {
     auto archive = OpenArchive(args.Archive);
-    TCatalogue catalogue;
-    if (!IsBattleModelName(args.Model)) catalogue = Analyse(*archive, args);
-    plan = PlanModelImport(*archive, catalogue, ModelNamed(catalogue, args.Model), args.File,
-                           args.Prune);
+    const TNamedModel named = NamedModelOf(*archive, args);
+    plan = PlanModelImport(*archive, named.Catalogue, named.Model, args.File, args.Prune);
   }
   ApplyModelImport(args.Archive, plan);
   for (const TModelImportSummary::TBone& bone : plan.Summary.Bones)
